The html export always writes the screen version of the result page, with light titles and the title's picture. When a script renders that page to paper, the dark page background stays white and the titles are hard to read. Where the picture's symbol font is missing, a stray letter shows in its place. Clubs that script their printing need to ask for the print version with `--paper` and for a page without the picture with `--no-title-picture`, separately or together. The html help should list both. Other formats should keep rejecting these options, and html without them should give the same page as today.

The html branch of `WriteExport` calls `FormatHtmlPage(table, settings)` and nothing more. That function takes two further parameters, `forPaper`, which defaults to false, and `titlePicture`, which defaults to true. The command line therefore always gets the page that suits a screen, although the page builder already knows the two variants a print script needs. `ExportArgs` has no field for either choice, so the gap is in the options and not in the page itself.

The two parameters solve different problems. On paper the dark page background stays white, so light titles and the light credit line nearly vanish, and `forPaper` writes them in dark colours. The title's picture is a letter of a symbol font, and a renderer without that font shows the letter itself. A machine that turns pages into printouts may have the first problem without the second, and a browser on a system without the font has the second without the first. I therefore want two independent options and not one print switch that sets both.

I add `forPaper` and `titlePicture` to `ExportArgs` with the same defaults as the parameters of `FormatHtmlPage`, and `WriteExport` passes them on. Because the defaults agree, a call such as `html liste.txt` gives the page builder the same four values as today, so existing scripts see no difference. I considered choosing the variant from the output, for example treating a file given with `-o` as meant for paper, but clubs also publish such files on the web. Only the caller knows the purpose, so it has to be said explicitly.

For parsing I use a small helper, `ParsePageOption`, that sets the matching field and reports whether it recognised the argument. It returns false at once when the format is not html. This follows the way `--template` is accepted for docx alone: an option that a format cannot honour is better refused than silently ignored. Accepting `--paper` for a workbook would suggest an effect that it does not have.

The new branch has to stand before the general `option` branch, which returns the unknown-option error. It also has to keep the `option` condition, because that is false for arguments after `--`. A file that is really named `--paper` can then still be given after `--`. Neither option takes a value, so `i` needs no extra step, and repeating an option merely sets the same field again. `ParseScoringOption` sees each argument earlier in the loop, and I expect that it does not claim either new name, since its documented options are different ones.

Take the arguments `--paper liste.txt` with the html format. Today `--paper` has more than one character and begins with a dash, so it reaches the general branch and `ParseArgs` returns `unknown option --paper`. With the helper, `forPaper` becomes true, the loop goes on and `liste.txt` becomes the input. `FormatHtmlPage` is then called with true for paper and true for the picture. If `--no-title-picture` is given as well, the last value is false. The same arguments with the docx format still give `unknown option --paper`, because the helper declines them.

The help text has to change too, since an option that nobody can look up is of little use in a script. I list both options for html only, next to the line that lists `--template` for docx, and the comment above `PrintExportHelp` should say so. The description of `--no-title-picture` should give the reason, because a reader who has never met the stray letter would otherwise wonder why the option exists.

A test should compare the output of html with `--paper` to `FormatHtmlPage(table, settings, true)` for the same protocol, and do likewise for `--no-title-picture` and for both together. It should also pin that html without either option equals the page built with the defaults. A further case should check that docx or clipboard rejects `--paper` as unknown, and that `-- --paper` is taken as a file name. The help for html should contain both names, and the help for the other formats neither.

@@ -19,15 +19,33 @@
 namespace caniparc::cli {
 namespace {
 
-// The output file and the template are set by options, and the input is the single non-option
-// argument.
+// The output file, the template and the html page's variant are set by options, and the input is
+// the single non-option argument.
 struct ExportArgs {
     std::string input;
     std::string output; // empty: standard output (html and clipboard only)
     std::string templateFile;
+    bool forPaper = false;    // html only: dark titles, readable without the page's background
+    bool titlePicture = true; // html only: off where the picture's symbol font is missing
     ScoringOptions scoring;
     bool help = false;
 };
+
+// The options that choose a variant of the html page. They take no value, and for every other
+// format they stay unknown options. Returns false when `arg` is none of them.
+bool ParsePageOption(std::string_view format, std::string_view arg, ExportArgs& parsed) {
+    if (format != "html")
+        return false;
+    if (arg == "--paper") {
+        parsed.forPaper = true;
+        return true;
+    }
+    if (arg == "--no-title-picture") {
+        parsed.titlePicture = false;
+        return true;
+    }
+    return false;
+}
 
 // Only these formats cannot go to standard output and must have -o.
 bool IsBinary(std::string_view format) {
@@ -57,6 +75,8 @@
             if (i + 1 >= args.size())
                 return "option " + arg + " needs a file name";
             (arg == "--template" ? parsed.templateFile : parsed.output) = args[++i];
+        } else if (option && ParsePageOption(format, arg, parsed)) {
+            continue; // the variant is set already
         } else if (option) {
             return "unknown option " + arg;
         } else if (!parsed.input.empty()) {
@@ -108,7 +128,11 @@
         const FileResult written = WriteProtocolFile(*MakeLocalFileSystem(), table, args.output);
         return {written.Ok(), DescribeFileResult(written)};
     }
-    const std::string text = format == "html" ? FormatHtmlPage(table, settings) : ClipboardText(table);
+    // Without --paper and --no-title-picture these are FormatHtmlPage's own defaults: the page
+    // for the screen, with its picture.
+    const std::string text = format == "html"
+                                 ? FormatHtmlPage(table, settings, args.forPaper, args.titlePicture)
+                                 : ClipboardText(table);
     if (args.output.empty()) {
         out << text << std::flush;
         return {static_cast<bool>(out), out ? "" : "cannot write to standard output"};
@@ -119,8 +143,8 @@
 
 } // namespace
 
-// One usage text serves every format. Only binary formats show "-o OUT" in the synopsis, and only
-// docx lists --template.
+// One usage text serves every format. Only binary formats show "-o OUT" in the synopsis, only
+// docx lists --template, and only html lists --paper and --no-title-picture.
 void PrintExportHelp(std::string_view format, std::ostream& out) {
     out << "usage: caniparc-cli " << format << " [options] [--] IN" << (IsBinary(format) ? " -o OUT" : "")
         << (format == "import"
@@ -136,6 +160,11 @@
         << (IsBinary(format) ? "  -o, --output OUT           the file to write (replaced in one step)\n"
                              : "  -o, --output OUT           write to OUT instead of standard output\n")
         << (format == "docx" ? "  --template FILE.docx       keep this document's styles, headers and footers\n" : "")
+        << (format == "html"
+                ? "  --paper                    titles and credit line in dark colours, for printing\n"
+                  "  --no-title-picture         leave out the title's picture, for a renderer that lacks\n"
+                  "                             its symbol font and would show a letter instead\n"
+                : "")
         << ScoringOptionsHelp << "  -h, --help                 this text\n"
         << "  --                         ends the options: a file name may then begin with -\n\n"
         << "keys for --set: " << SettableKeys() << "\n";
